The day views in the reward calendar go stale once they are built. If the reward list changes while the game runs, the views keep the old texts, pictures and number of days. If the logic moves to another day on its own, for example after a long stay in the background, the panel can highlight one day while a claim pays another. A claimed day also keeps its glow, and a day that opens again keeps its claimed color. The views should follow the list and the claim state while the panel runs, even when it is hidden. Only the available day should glow, on the template's own background. Template parts queued for destruction should not appear in new days.

The day views are copies. The loop in `InitializeDailyRewardsUI` runs from day 1 to the size of `rewards`, copies the template for each day and stores a copy of the entry in `view->reward`. After that, nothing in `UpdateUI` looks at the entry or at the number of days again; it only chooses a state for the views already in `dailyRewardsUI`. The logic, however, keeps working from its live list, so the panel and the calendar can drift apart.

Take a list whose fifth entry is 100 Coins and is changed to 250 Coins while the game runs. Under the present lines, the view for day 5 still holds the copied entry, so it keeps its old text, while `GetReward(5)` returns 250. If an eighth entry is appended to a list of seven, no eighth view appears. If the list shrinks to five, views 6 and 7 stay on screen for days that no longer exist.

The claim state drifts as well. `DailyRewards` runs `CheckRewards` when the game goes to the background and again when it comes back, and that can change `availableReward` and `lastReward` without the panel being told. Suppose day 3 was claimed last, day 4 is glowing, and the player returns more than 48 hours after that claim. The logic then has `availableReward` 1 and `lastReward` 0, but `readyToClaim` is still true and the countdown rests, so the countdown does not trigger a new `UpdateUI`. The panel still highlights day 4, and the claim button pays day 1.

`Refresh` adds a third form of the same problem. It switches the glow on for `UNCLAIMED_AVAILABLE`, and neither of the other two cases switches it off. After an ordinary claim of day 4, that view takes `colorClaim` but keeps glowing. In the other direction, a claimed day 1 that becomes available after a restart gets the glow while its background keeps the claimed color, because the available case does not touch the background.

All of these have one cause: a view's appearance depends on what it showed earlier, not only on the current list and state. The rule I want is that, after an update, a view looks as it would if it had just been built. I apply that rule to the entry, the number of views, the glow and the background together, since fixing one alone would still leave a misleading calendar.

The simplest way would be to destroy all the views and rebuild them on every update. I don't want that, because `World::Destroy` is deferred to the end of the frame, so each update would leave old and new objects side by side and copy the whole template once per day. It would also drop handles that other code may hold to a view. Updating in place costs little: entries are rewritten where they differ, surplus days are taken off the end, and missing days are appended at the end.

`InitializeDailyRewardsUI` therefore becomes safe to repeat. It removes views beyond the size of the list and builds from `dailyRewardsUI.size() + 1` upward. For a list of seven on the first call, it starts at day 1 and builds seven views, as today. With seven views and eight entries it builds only day 8, and with five entries it removes days 7 and 6. Appending at the end keeps the list in day order.

A removed day is deactivated before it is queued for destruction. Without that, it would stay on screen for the rest of the frame, and a layout that counts active children would still leave room for it.

`UpdateUI` repeats the build only under two conditions. `HasStarted()` keeps an early `OnInitialize` from building views before `Start`; whichever moment the flag is set relative to the `Start` hook, the result is the same, because `Start` makes its own call and the function can be repeated. The other condition is that the template carries a `DailyRewardUI`. A template without one gives objects that are not listed, so the list would stay at size 0 and every update would add another full set.

Something also has to notice the drift between updates. A signal from the logic would be the direct way, but the logic raises none when its list or its check changes. So `Update` compares the views with the logic after `TickTime` and calls `UpdateUI` only when they differ. That costs a handful of small comparisons per frame. The size comparison is skipped when the template has no view, because that mismatch could never be resolved and would trigger an update every frame. The check comes before `UpdateCountdown`, so if `readyToClaim` drops to false, the countdown resumes in the same frame.

In the 48-hour example, the new comparison finds day 1 stored as `CLAIMED` while `StateOfDay` gives `UNCLAIMED_AVAILABLE`, so `UpdateUI` runs. Day 1 gets the glow and the template's background color. Day 4 is greater than `lastReward` 0, so it becomes `UNCLAIMED_UNAVAILABLE`, loses its glow and takes `colorUnclaimed`.

The glow belongs in `Refresh`, which can set it from the state alone. The plain background cannot be restored there, because a view has no record of the color it had before `colorClaim` or `colorUnclaimed` was painted on it. The template still has that color, so `UpdateUI` reads it from the template's own background image. One visible consequence is that a day moving from locked to available also takes the template's color instead of keeping `colorUnclaimed`, which matches how it looks when the calendar opens with that day already available. If there is no template, the background is left alone, as it is now.

Building days later in the run raises two further points. The panel may be hidden then, so a new view does not wake before it is first painted, and the color for a locked day has to be taken from the reward picture while building. The template may also have parts on their way out. The copier now asks only whether the component's object is queued, so a component queued by itself is still copied, and a queued child still gives an empty object. Asking the component itself and skipping queued children closes both cases.

Tests should change an entry, append one and drop one after `Start`, run a frame, and check the texts, the size and the day order of `dailyRewardsUI`. Another should move the logic past 48 hours with a reward open and check that only day 1 glows, with the template's background color. An ordinary claim should leave its day unlit. It is also worth running several frames with a template that lacks `DailyRewardUI` and checking that the group does not grow, and checking that a view destroyed from outside is still passed over, since its empty handle keeps its place and is not rebuilt.

@@ -2,8 +2,9 @@
  * Shows the reward calendar: it makes one view per reward by copying a template object, marks each
  * as claimed, available or still locked, and runs the countdown and the claim button. The logic
  * component sits on the same object and is reached through a handle, with its two signals heard
- * while this component is enabled. Start builds the views, and UpdateUI then sets their states
- * from the logic's latest check. Each frame Update moves the calendar's clock and the countdown,
+ * while this component is enabled. Start builds the views, and UpdateUI then brings their number,
+ * their rewards and their states in line with the logic's latest check. Each frame Update moves the
+ * calendar's clock, calls UpdateUI if the views have fallen behind the logic, and moves the countdown,
  * which rests while readyToClaim is set. A claim goes through the logic, whose signal opens the
  * reward panel before the views are refreshed.
  */
@@ -52,7 +53,9 @@
         copy.SetLocalRotation(source.LocalRotation());
         copy.SetLocalScale(source.LocalScale());
         for (const auto& component : source.components()) {
-            if (component->gameObject().IsDestroyQueued()) {
+            // Days can be built at any time, so a part of the template may be on its way out. This
+            // is true for a component queued by itself as well as for one whose object is queued.
+            if (component->IsDestroyQueued()) {
                 continue;
             }
             std::unique_ptr<Component> made = component->GetClass().make();
@@ -66,6 +69,9 @@
             m_objects[component.get()] = added;
         }
         for (GameObject* child : source.children()) {
+            if (child->IsDestroyQueued()) {
+                continue;
+            }
             GameObject* childCopy = m_world.CreateObject(child->name, &copy);
             childCopy->SetActive(child->activeSelf());  // under an inactive parent: no hooks run
             Build(*child, *childCopy);
@@ -148,6 +154,104 @@
     std::map<const Object*, Object*> m_objects;                   // source object or component -> its copy
     std::vector<std::pair<Component*, Component*>> m_components;  // source component and its copy
 };
+
+// ---------------------------------------------------------------- keeping the day views current
+// Each day view holds a copy of its reward and the state it was last given, so the logic can move on
+// without it. These functions find such differences and bring the views back in line.
+
+// The view on the template itself; null when there is no template or it carries no view.
+DailyRewardUI* TemplateView(const DailyRewardsInterface& panel) {
+    const GameObject* source = panel.dayTemplate.Get();
+    return source != nullptr ? source->GetComponent<DailyRewardUI>() : nullptr;
+}
+
+bool SameReward(const Reward& a, const Reward& b) {
+    return a.reward == b.reward && a.unit == b.unit && a.sprite == b.sprite;
+}
+
+// With seven days, day 3 claimed last and day 4 open, days 1 to 3 are claimed, 4 is available and
+// 5 to 7 are locked. Once day 4 is claimed, availableReward is 0, which matches no day, and day 4
+// counts as claimed.
+DailyRewardState StateOfDay(const DailyRewards& logic, int day) {
+    if (day == logic.availableReward) {
+        return DailyRewardState::UNCLAIMED_AVAILABLE;
+    }
+    return day > logic.lastReward ? DailyRewardState::UNCLAIMED_UNAVAILABLE : DailyRewardState::CLAIMED;
+}
+
+// Whether the views show something other than what the logic holds now. Whatever is reported here is
+// put right by UpdateUI, so a difference does not come back on every frame.
+bool ViewsAreStale(const DailyRewardsInterface& panel, const DailyRewards& logic) {
+    // Without a view on the template no day is ever listed, and the sizes could not be made equal.
+    if (TemplateView(panel) != nullptr && panel.dailyRewardsUI.size() != logic.rewards.size()) {
+        return true;
+    }
+    for (const Handle<DailyRewardUI>& handle : panel.dailyRewardsUI) {
+        const DailyRewardUI* view = handle.Get();
+        if (view == nullptr) {
+            continue;
+        }
+        if (view->state != static_cast<int>(StateOfDay(logic, view->day))) {
+            return true;
+        }
+        const Reward* entry = logic.GetReward(view->day);
+        if (entry != nullptr && !SameReward(view->reward, *entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the template for one day. The result is null when the template has no DailyRewardUI; the
+// object is then in the group all the same.
+DailyRewardUI* BuildDay(DailyRewardsInterface& panel, GameObject& source, int day, const Reward& reward) {
+    // The copy comes back inactive, which leaves time to set day and reward before its components
+    // wake.
+    GameObject* copy = SubtreeCopier(panel.world()).Copy(source, panel.dailyRewardsGroup.Get());
+    copy->SetLocalScale(glm::vec3(1.0f));
+    auto* view = copy->GetComponent<DailyRewardUI>();
+    if (view != nullptr) {
+        view->day = day;
+        view->reward = reward;
+        // The view takes this color when it wakes, but under a hidden panel it is painted before
+        // that.
+        if (const Image* image = view->imageReward.Get()) {
+            view->colorUnclaimed = image->color;
+        }
+    }
+    // The copy takes the template's own active flag, so an inactive template gives inactive days.
+    copy->SetActive(source.activeSelf());
+    if (view != nullptr) {
+        view->Initialize();
+    }
+    return view;
+}
+
+// Takes days off the end until `wanted` are left.
+void RemoveSurplusDays(DailyRewardsInterface& panel, std::size_t wanted) {
+    while (panel.dailyRewardsUI.size() > wanted) {
+        if (DailyRewardUI* view = panel.dailyRewardsUI.back().Get()) {
+            // Destruction waits for the end of the frame; switched off, the day is gone from the
+            // grid at once.
+            GameObject& object = view->gameObject();
+            object.SetActive(false);
+            panel.world().Destroy(&object);
+        }
+        panel.dailyRewardsUI.pop_back();
+    }
+}
+
+// Gives each view whose entry in the list has changed the new entry, with its texts and picture.
+void RewriteChangedDays(DailyRewardsInterface& panel, const DailyRewards& logic) {
+    for (const Handle<DailyRewardUI>& handle : panel.dailyRewardsUI) {
+        DailyRewardUI* view = handle.Get();
+        const Reward* entry = view != nullptr ? logic.GetReward(view->day) : nullptr;
+        if (entry != nullptr && !SameReward(view->reward, *entry)) {
+            view->reward = *entry;
+            view->Initialize();
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,7 +283,8 @@
     }
 }
 
-// Needs day and reward to be set beforehand. For 100 Coins the text is "100 Coins" with
+// Needs day and reward to be set beforehand, and is called again when the reward changes. For 100
+// Coins the text is "100 Coins" with
 // showRewardName and "100" without; an amount below 1 shows the unit alone.
 void DailyRewardUI::Initialize() {
     if (Text* text = textDay.Get()) {
@@ -199,25 +304,22 @@
     }
 }
 
-// Turns the state chosen by UpdateUI into looks. Two states repaint the background, while the
-// available one switches the glow on and leaves the color as it is.
+// Turns the state chosen by UpdateUI into looks. The glow is on in the available state and off in the
+// others. Two states repaint the background; the available one leaves the color as it is, because
+// the view does not know the color it had before it was painted. UpdateUI restores that one.
 void DailyRewardUI::Refresh() {
-    switch (static_cast<DailyRewardState>(state)) {
-        case DailyRewardState::CLAIMED:
-            if (Image* background = imageRewardBackground.Get()) {
-                background->color = colorClaim;
-            }
-            break;
-        case DailyRewardState::UNCLAIMED_UNAVAILABLE:
-            if (Image* background = imageRewardBackground.Get()) {
-                background->color = colorUnclaimed;
-            }
-            break;
-        case DailyRewardState::UNCLAIMED_AVAILABLE:
-            if (GameObject* glow = Glow.Get()) {
-                glow->SetActive(true);
-            }
-            break;
+    const auto current = static_cast<DailyRewardState>(state);
+    if (GameObject* glow = Glow.Get()) {
+        glow->SetActive(current == DailyRewardState::UNCLAIMED_AVAILABLE);
+    }
+    Image* background = imageRewardBackground.Get();
+    if (background == nullptr) {
+        return;
+    }
+    if (current == DailyRewardState::CLAIMED) {
+        background->color = colorClaim;
+    } else if (current == DailyRewardState::UNCLAIMED_UNAVAILABLE) {
+        background->color = colorUnclaimed;
     }
 }
 
@@ -308,6 +410,12 @@
         // The calendar has no update of its own, so its clock advances between pauses only through
         // this call. It comes before the countdown so that the text includes the current frame.
         logic->TickTime();
+        // The logic raises no signal when its list changes or when a check made elsewhere, such as
+        // on the return from the background, moves it to another day. The countdown does not notice
+        // either while readyToClaim is set, so the views are compared here.
+        if (ViewsAreStale(*this, *logic)) {
+            UpdateUI();
+        }
     }
     UpdateCountdown();
 }
@@ -318,25 +426,18 @@
     if (logic == nullptr || source == nullptr) {
         return;
     }
-    for (int day = 1; day <= static_cast<int>(logic->rewards.size()); ++day) {
-        // The copy comes back inactive, which leaves time to set day and reward before its
-        // components wake.
-        GameObject* copy = SubtreeCopier(world()).Copy(*source, dailyRewardsGroup.Get());
-        copy->SetLocalScale(glm::vec3(1.0f));
-        auto* view = copy->GetComponent<DailyRewardUI>();
+    // Can be repeated: views already listed stay, and only the difference to the list of rewards is
+    // removed or built. Both happen at the end, so the views remain in day order.
+    const std::size_t wanted = logic->rewards.size();
+    RemoveSurplusDays(*this, wanted);
+    const int firstMissing = static_cast<int>(dailyRewardsUI.size()) + 1;
+    for (int day = firstMissing; day <= static_cast<int>(wanted); ++day) {
+        // The loop keeps day between 1 and the number of rewards, so GetReward cannot return null
+        // here.
+        DailyRewardUI* view = BuildDay(*this, *source, day, *logic->GetReward(day));
+        // A template without a DailyRewardUI still yields objects in the group, but they are not
+        // listed and UpdateUI does not touch them.
         if (view != nullptr) {
-            view->day = day;
-            // The loop keeps day between 1 and the number of rewards, so GetReward cannot return
-            // null here.
-            view->reward = *logic->GetReward(day);
-        }
-        // The copy takes the template's own active flag, so an inactive template gives inactive
-        // days.
-        copy->SetActive(source->activeSelf());
-        if (view != nullptr) {
-            view->Initialize();
-            // A template without a DailyRewardUI still yields objects in the group, but they are
-            // not listed and UpdateUI does not touch them.
             dailyRewardsUI.emplace_back(view);
         }
     }
@@ -350,6 +451,14 @@
     // Refreshes availableReward and lastReward first, since the states below are worked out from
     // them.
     logic->CheckRewards();
+    // Start makes the first views, so an update that comes before it builds none. Days made from a
+    // template without a view are not listed, and repeating the build would add them all again.
+    const DailyRewardUI* templateView = TemplateView(*this);
+    if (HasStarted() && templateView != nullptr) {
+        InitializeDailyRewardsUI();
+    }
+    RewriteChangedDays(*this, *logic);
+    const Image* plain = templateView != nullptr ? templateView->imageRewardBackground.Get() : nullptr;
     bool isRewardAvailable = false;
     for (const Handle<DailyRewardUI>& handle : dailyRewardsUI) {
         DailyRewardUI* view = handle.Get();
@@ -357,17 +466,17 @@
         if (view == nullptr) {
             continue;
         }
-        // With seven days, day 3 claimed last and day 4 open, days 1 to 3 become claimed, 4
-        // available and 5 to 7 locked. Once day 4 is claimed, availableReward is 0, which matches
-        // no view, and day 4 falls to the last branch.
-        if (view->day == logic->availableReward) {
-            view->state = static_cast<int>(DailyRewardState::UNCLAIMED_AVAILABLE);
+        const DailyRewardState dayState = StateOfDay(*logic, view->day);
+        if (dayState == DailyRewardState::UNCLAIMED_AVAILABLE) {
             isRewardAvailable = true;
-        } else if (view->day > logic->lastReward) {
-            view->state = static_cast<int>(DailyRewardState::UNCLAIMED_UNAVAILABLE);
-        } else {
-            view->state = static_cast<int>(DailyRewardState::CLAIMED);
-        }
+            // The day may have been painted as claimed or locked before. The template is never
+            // painted, so it still has the color a new view starts with.
+            Image* background = view->imageRewardBackground.Get();
+            if (background != nullptr && plain != nullptr) {
+                background->color = plain->color;
+            }
+        }
+        view->state = static_cast<int>(dayState);
         view->Refresh();
     }
     if (Button* claim = buttonClaim.Get()) {
